The oscilloscope program test repeats by hand the same sequences for both views: finding the view and waiting for it to show, starting a capture and waiting for its last command, then checking what the capture left. A button press that fails does not end the test either, so the test waits on for a capture that never started. A failed wait reports only that a condition was false. Have each repeated sequence stated once, have a failed press end the test there, and have failures name the view or command concerned. Every present check must stay as strict.

The test takes the program through two views, the oscilloscope view and the capture view, and each goes through the same stages. The test finds a child window by class, asserts that it exists and waits up to 30000 ms for it to be visible. It then clears the record of the simulated instrument, clicks a button and waits up to 60000 ms for the command that ends the capture. Finally it settles the program, sleeps 300 ms, counts the query, looks for an error box and takes a picture. All of this is written out twice, with only the class name, button id, commands, box caption, file name and the order of the last two steps differing.

The repetition hides a real flaw in Click. It is a static void helper with ASSERT_TRUE inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body never asks whether Click failed, so it goes on to the next line as if the button had been pressed. The test is still marked as failed, but it does not stop where the operator would be stuck.

Take a "Single" button that stays disabled. WhenUsable waits its default 30000 ms, Press refuses, and Click records the failure and returns. The body then waits another 60000 ms for "HOLD#,OFF", counts 0 and fails a second time, about 90 seconds after the click began. If Click returns the AssertionResult of Press and the caller asserts it, the same situation ends after about 30 seconds with one failure, and that failure is the one that explains the problem.

I could keep Click as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after it. Either would work, but each new call would have to remember it. Press already returns an AssertionResult, and so do OpenConnectionDialog and PressConnect, which this test asserts directly. Passing the result through is therefore the form that fits, and it makes Click simpler than it is now.

For the views I want one function that fills an HWND passed by reference and returns an AssertionResult, the same shape as OpenConnectionDialog. Returning a plain HWND, null on any failure, would be shorter, but it would merge two different faults: the window was never made, or it was made and stayed hidden. Today these fail on separate lines, and I want to keep that difference, so the two cases get separate messages, each naming the window class. The lookup itself stays a single attempt, as it is now, and only visibility is waited for. Child then has no use of its own and can go.

The wait for the final command needs care, because its condition is a count equal to 1, not at least 1. Relaxing it to "has arrived" would let a capture that releases the instrument twice pass unnoticed. ReceivesOnce therefore keeps the equality and the 60000 ms limit. The continuous capture waits for at least 3 "*TRG" commands, which is a different condition, so that line stays as it is and does not become a parameter of the shared function.

The failure text of that wait also improves. Suppose "HOLD#,OFF" arrives twice between two polls, so the count goes from 0 to 2. The present wait runs out its time and reports that the WaitUntil expression was false, which does not tell a missing command from a doubled one. ReceivesOnce fails in the same case, but says that "HOLD#,OFF" was received 2 times, not once. With a count of 1 both forms succeed at the poll that sees it.

Starting a capture becomes CaptureOnce: clear the record, click, return at once if the click failed, otherwise wait for the last command. The clearing belongs inside it, because both the count of the last command and the later count of the query are meant to cover this one capture. The click that starts the continuous mode must not go through CaptureOnce, since it neither clears the record nor ends by itself. It uses Click directly with an assertion, and so does the click that stops it.

The capture view has one step that the oscilloscope view lacks: the "Download" dialog must have closed before the program is settled and examined. That is why I keep the start and the examination as two functions instead of one. The dialog wait stays in the test body between them, in its present position. A single function would need a flag or an optional caption for that step, which would be harder to read than the two calls.

ExpectCaptured does the examination with non-fatal EXPECT_EQ checks, as the present lines do, so a wrong query count still allows the box check and the picture. Because these checks now sit in a shared function, the reported line number no longer tells which view was examined. I stream the query and the box caption into the messages to make up for that.

One order does change. The oscilloscope part looks for its "Scope Mode" box before taking the picture, while the capture part takes the picture first and then looks for "Communication Error". The shared function uses the first order for both. In a passing run the colour picture is simply taken slightly later, after the 100 ms look for a box. In a failing run the box has been answered first, so it should not cover the picture, and its text is in the failure message anyway. The picture is not asserted, so no check depends on this.

No new test case is needed, since the existing test exercises every one of these functions on its normal path. What has to stay pinned down is the set of conditions: one "HOLD#,OFF" and one "SUSPEND,OFF", one "SCOPE#,PHASE1,VOLT?" and one "SCREEN,COLOUR?", no error box under either caption, and both views visible. The time limits and the sleep keep their values. WaitUntil, Press, WhenUsable and AssertionResult all come from headers that the test probably already includes, since it uses them today, so I expect no new include.

@@ -25,6 +25,15 @@
     int n = 0;
     for (const std::string& c : sim.Commands()) n += c == command;
     return n;
+}
+
+// Waits until the instrument has received the command exactly once; the
+// failure tells how often it came instead.
+::testing::AssertionResult ReceivesOnce(const kzbsim::Instrument& sim, const std::string& command)
+{
+    if (WaitUntil([&] { return CountCommand(sim, command) == 1; }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was received " << CountCommand(sim, command) << " times, not once";
 }
 
 // What the screen shows of a view, beside the test executables for a person
@@ -60,8 +69,39 @@
         sim_.Stop();
     }
 
-    HWND Child(const char* className) const { return FindWindowExA(program_.main, nullptr, className, nullptr); }
-    static void Click(HWND view, int id) { ASSERT_TRUE(Press(WhenUsable(GetDlgItem(view, id)))); }
+    // The main window's view of the class, which must exist already, once it
+    // shows.
+    ::testing::AssertionResult FindShownView(const char* className, HWND& view) const
+    {
+        view = FindWindowExA(program_.main, nullptr, className, nullptr);
+        if (!view) return ::testing::AssertionFailure() << "the main window has no " << className;
+        if (!WaitUntil([&] { return IsWindowVisible(view) != 0; }, 30000))
+            return ::testing::AssertionFailure() << className << " stays hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult Click(HWND view, int id) { return Press(WhenUsable(GetDlgItem(view, id))); }
+
+    // Clicks a button that makes one capture and waits for the command that
+    // ends it; the instrument's record then holds this capture alone.
+    ::testing::AssertionResult CaptureOnce(HWND view, int button, const std::string& lastCommand)
+    {
+        sim_.ClearReceived();
+        const ::testing::AssertionResult clicked = Click(view, button);
+        if (!clicked) return clicked;
+        return ReceivesOnce(sim_, lastCommand);
+    }
+
+    // What a finished capture leaves: its query sent once, no box under the
+    // caption of its errors, and the view drawn, kept as a picture.
+    void ExpectCaptured(HWND view, const std::string& query, const char* errorCaption, const std::string& picture)
+    {
+        program_.Settle();
+        Sleep(300);
+        EXPECT_EQ(CountCommand(sim_, query), 1) << query;
+        EXPECT_EQ(program_.AnswerBox(errorCaption, IDOK, 100), "") << errorCaption;
+        Screenshot(view, picture);
+    }
 
     kzbsim::Instrument sim_{SeriesKzb68};
     RunningProgram program_;
@@ -81,42 +121,28 @@
     program_.Settle();
 
     // The instrument is in Oscilloscope mode: the program shows its view.
-    HWND scope = Child("QvTandrelScopeWClass");
-    ASSERT_NE(scope, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(scope) != 0; }, 30000));
+    HWND scope = nullptr;
+    ASSERT_TRUE(FindShownView("QvTandrelScopeWClass", scope));
     EXPECT_EQ(TextOf(GetDlgItem(scope, kScopeTitle)), "KZB1 Oscilloscope");
 
-    sim_.ClearReceived();
-    Click(scope, kScopeSingle);
-    ASSERT_TRUE(WaitUntil([&] { return CountCommand(sim_, "HOLD#,OFF") == 1; }, 60000));
-    program_.Settle();
-    Sleep(300);
-    EXPECT_EQ(CountCommand(sim_, "SCOPE#,PHASE1,VOLT?"), 1);
-    EXPECT_EQ(program_.AnswerBox("Scope Mode", IDOK, 100), "");
-    Screenshot(scope, "program_scope_single.bmp");
+    ASSERT_TRUE(CaptureOnce(scope, kScopeSingle, "HOLD#,OFF"));
+    ExpectCaptured(scope, "SCOPE#,PHASE1,VOLT?", "Scope Mode", "program_scope_single.bmp");
 
-    Click(scope, kScopeContinuous);
+    ASSERT_TRUE(Click(scope, kScopeContinuous));
     ASSERT_TRUE(WaitUntil([&] { return CountCommand(sim_, "*TRG") >= 3; }, 60000));
     EXPECT_EQ(TextOf(GetDlgItem(scope, kScopeContinuous)), "STOP");
-    Click(scope, kScopeContinuous);
+    ASSERT_TRUE(Click(scope, kScopeContinuous));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(scope, kScopeContinuous)) == "Continuous"; }, 30000));
     program_.Settle();
     Screenshot(scope, "program_scope_continuous.bmp");
 
     // The capture view downloads the colour screen behind the progress dialog.
     ASSERT_TRUE(program_.ChooseToEnd(IDM_CAPTURE));
-    HWND capture = Child("QvTandrelCaptureWClass");
-    ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(capture) != 0; }, 30000));
-    sim_.ClearReceived();
-    Click(capture, kCaptureColour);
-    ASSERT_TRUE(WaitUntil([&] { return CountCommand(sim_, "SUSPEND,OFF") == 1; }, 60000));
+    HWND capture = nullptr;
+    ASSERT_TRUE(FindShownView("QvTandrelCaptureWClass", capture));
+    ASSERT_TRUE(CaptureOnce(capture, kCaptureColour, "SUSPEND,OFF"));
     ASSERT_TRUE(WaitUntil([&] { return program_.Dialog("Download", 100) == nullptr; }, 30000));
-    program_.Settle();
-    Sleep(300);
-    EXPECT_EQ(CountCommand(sim_, "SCREEN,COLOUR?"), 1);
-    Screenshot(capture, "program_capture_colour.bmp");
-    EXPECT_EQ(program_.AnswerBox("Communication Error", IDOK, 100), "");
+    ExpectCaptured(capture, "SCREEN,COLOUR?", "Communication Error", "program_capture_colour.bmp");
     EXPECT_TRUE(program_.Close());
 }
 
